Simplify how varToInt32 reads a stored value. It picks a separate route for each var type and clamps to the 32-bit limits in two places, so the saturation rule can drift. One route should serve all types, with every result unchanged.

varToInt32 currently sorts a var by type before it converts anything. An int or bool returns at once, an int64 is clamped as a 64-bit integer and returns, and a double or text is loaded into number, which is then checked for NaN, truncated and clamped. The limits of std::int32_t therefore appear in two clamps, and the type tests mostly repeat what juce::var does in its own conversion to double.

That conversion already covers these types: integers convert by value, bools give 0 or 1, a string goes through getDoubleValue, and a void, array or object gives 0. Converting once with static_cast<double> therefore makes the type tests unnecessary. I considered a small saturating helper shared by the two clamps, but it would keep the type dispatch and add another name. The NaN test has to stay, because text or a double can still produce NaN, and casting NaN to an integer is undefined.

The case that needs care is int64, since a double cannot hold every 64-bit integer. Every 32-bit integer is exact as a double, and so are both limits. Integers only start to be rounded above 2^53 in magnitude, far outside those limits, so rounding cannot change which limit they clamp to. For example, an int64 of 3000000000 gives 2147483647 today through the integer clamp, and it gives 2147483647 afterwards as 3000000000.0 through the remaining clamp. The text "-2.9" gives -2 both before and after.

Callers notice nothing. The node descriptor casts the result to std::uint32_t for a background colour, so negative ints must survive bit for bit, and they do because they are exact as doubles. A test should pin down both 32-bit limits as int, int64 values just beyond each limit and at the 64-bit extremes, both bools, numeric and non-numeric text, NaN, and a void, array and object reading as 0.

@@ -40,21 +40,9 @@
 
 std::int32_t varToInt32 (const juce::var& value)
 {
-    if (value.isInt() || value.isBool())
-        return static_cast<int> (value);
-
-    // Clamped as a 64-bit integer before narrowing: 3000000000 becomes 2147483647 instead of
-    // wrapping to a negative number.
-    if (value.isInt64())
-        return static_cast<std::int32_t> (std::clamp<juce::int64> (static_cast<juce::int64> (value),
-                                                                   std::numeric_limits<std::int32_t>::min(),
-                                                                   std::numeric_limits<std::int32_t>::max()));
-
-    double number = 0.0;
-    if (value.isDouble())
-        number = static_cast<double> (value);
-    else if (value.isString())
-        number = value.toString().getDoubleValue();
+    // JUCE itself converts integers, bools and numeric texts to double and gives 0 for a void,
+    // array or object, so the type needs no test here.
+    const auto number = static_cast<double> (value);
 
     // std::clamp would let NaN through, and casting NaN to an integer is undefined, so it becomes
     // 0 first. Infinity needs no such test, as it clamps to a limit.
@@ -62,7 +50,8 @@
         return 0;
 
     // For example, -2.9 gives -2 and 1e12 gives 2147483647. Both limits are exact as doubles, so
-    // the cast stays in range.
+    // the cast stays in range. Every 32-bit integer is exact too, and a 64-bit one large enough to
+    // be rounded on the way to double lies far outside the limits, so it clamps all the same.
     return static_cast<std::int32_t> (std::clamp (std::trunc (number),
                                                   static_cast<double> (std::numeric_limits<std::int32_t>::min()),
                                                   static_cast<double> (std::numeric_limits<std::int32_t>::max())));
